Extend the cube texture tests to cover saving properly. Today the one save they check is of a cube that was already A8R8G8B8, and a refused save is not checked at all. Saving is meant to write A8R8G8B8 faces with the cube's pool, whatever format was read. We want that held for converted cubes, for a saved file opened again, and for a cube from an archive before and after a device reset. Saving should also be seen to fail without a texture or when the target cannot be written. A mismatch should be readable.

The only save exercised at present is at the end of the six-faces test. It calls Save("copy.cube"), reads the file back through an ifstream and compares the whole string with the bytes the cube was loaded from. That cube is A8R8G8B8 on the way in, so the comparison holds even for a Save that simply repeats what it was given. The more interesting promise of CubeTexture::Save is that it writes A8R8G8B8 faces with the cube's pool and usage, and that it returns false when there is no texture or the file cannot be written.

The conversion test stops one step short of that promise. It reads pixel (3, 3) of the negative Z face back from GL and compares it with c.expected, but it does not ask what a saved copy of the converted cube looks like. If Save wrote a cube converted from a 2- or 3-byte format with the header format of the source file, the result would be a file whose size disagrees with its header. The loader would then refuse it, and no present check would notice.

I want one way of checking a save, used in all these places, so I put a static helper, ExpectSavedAs, in the fixture. It takes the cube and the bytes the file must hold. Repeating the ifstream comparison in each test would also work, but on failure that comparison prints two strings of raw bytes, which for the 64-edge cube are 98324 bytes each. The helper compares the size first, then the five header fields by name, and finally the position of the first byte that differs.

The byte check has to stay as strict as the one it replaces. Once the sizes are known to be equal, std::mismatch over the two strings returns the end only if every byte agrees, so requiring its offset to equal wanted.size() is the same condition as string equality. The header fields are checked separately only so that a wrong pool or format is named. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Some tests call the helper twice with the same expected bytes, and this creates a trap. If the second Save returned true without writing, the file from the first call would still be there and would match. The helper therefore first writes a file of question marks, one byte longer than the wanted one, under the same name. A Save that does nothing, or that overwrites the start without replacing the whole file, then fails the size check.

For the conversion loop, the wanted file comes from MakeCube with D3DFMT_A8R8G8B8, four bytes per pixel and c.expected on all six faces. That also covers the white pixel at (1, 0), which must be opaque white after conversion, whereas the GL check in that loop looks at (3, 3) alone. A SCOPED_TRACE carries the format number, because failures inside the helper would otherwise not say which case they belong to.

That loop works on data in memory and gives every face the same expected colour, so it cannot show a face order mixed up between conversion and saving. I add a test that starts from an R5G6B5 file in pool 0 with six different colours. The stored values 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF and 0xF81F are the full-intensity forms of kFaces in that format, so the expected result is simply MakeCube with kFaces and no second colour table is needed.

Take the third face as an example. Its stored value 0x001F is full blue in R5G6B5, and the saved file must hold 0xFF0000FF there. The source file is 20 header bytes plus six faces of 16 pixels at 2 bytes, which is 212 bytes; the saved one is 20 plus six faces of 16 pixels at 4 bytes, which is 404. Today a Save that wrote this cube with the R5G6B5 format in its header would pass. With the new test, the comparison of the format field fails and says so.

The same test then opens saved.cube as a second cube. It checks (0, 0), (1, 0) and (3, 3) on each face in GL, and saves the second cube against the same 404 bytes. This shows that the output is a file the loader accepts, and that saving a cube that is already A8R8G8B8 changes nothing further. It also expects an empty missing-file log, since the loader logs a refused file there.

Refused saves have two causes, and I cover both. For the unwritable target I create a folder called taken.cube and save onto that name. A folder cannot be opened for writing as a file, and this does not depend on permissions, which a test run as root would ignore. For the missing texture, each refused file in the bad-header loop leaves a cube with no texture, so Save on it must return false. I check only the return value, because the contract says nothing about whether a file is left behind.

The device reset gives a second way to have no texture. After OnLostDevice the test already expects GetTexture() to be null, so a Save at that moment must also return false. I save the archive cube once before the loss and once after OnResetDevice, both times against bytes. This checks the whole reloaded cube, whereas the present check reads a single pixel of the positive Y face. That pixel check stays, because it looks at what GL holds and the saved file probably comes from the copy in memory.

I leave nonzero usage flags out. Save is meant to keep them, but whether the device accepts a given combination of usage and pool still has to be checked, and a test should not guess at it. Nothing in the program itself has to change. The summary at the top of the file should mention saving, since it is now part of what these tests cover.

@@ -4,8 +4,10 @@
  * no alpha, are converted to A8R8G8B8. A file whose header disagrees with its size is refused and
  * logged once as a missing cube texture. A cube from an archive is reloaded after a device reset.
  * The fixture sets up the render test first, then puts a scoped cube-texture manager in place for
- * each test.
+ * each test. Saving gives an A8R8G8B8 file with the cube's pool whatever format was read, and fails
+ * without a texture or when the file cannot be written.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GLCubeTexture.h"
@@ -49,6 +51,26 @@
     {
         RenderTest::SetUp();
         cubeTextureManager.emplace(g_CubeTextureManager);
+    }
+    // Saves the cube and compares the file with the wanted bytes part by part, so that a failure
+    // names the header field or the offset instead of printing both files.
+    static void ExpectSavedAs(const CubeTexture& cube, const std::string& wanted)
+    {
+        // A longer file already has the name: the save must replace all of it.
+        WriteFile("saved.cube", std::string(wanted.size() + 1, '?'));
+        ASSERT_TRUE(cube.Save("saved.cube"));
+        const std::string saved = ReadFile("saved.cube");
+        ASSERT_EQ(saved.size(), wanted.size());
+        CubeFileHeader got{}, want{};
+        std::memcpy(&got, saved.data(), sizeof got);
+        std::memcpy(&want, wanted.data(), sizeof want);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.pool, want.pool);
+        EXPECT_EQ(got.usage, want.usage);
+        const auto differing = std::mismatch(saved.begin(), saved.end(), wanted.begin()).first;
+        EXPECT_EQ(size_t(differing - saved.begin()), wanted.size()) << "offset of the first differing byte";
     }
     static constexpr uint32_t kFaces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
     std::optional<ScopedSingleton<CubeTextureManager>> cubeTextureManager;
@@ -73,9 +95,10 @@
         EXPECT_EQ(At(face, 64, 63, 63), kFaces[f]) << "face " << f;
     }
     // Saved back: the same bytes.
-    ASSERT_TRUE(cube->Save("copy.cube"));
-    std::ifstream in("copy.cube", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    ExpectSavedAs(*cube, bytes);
+    // A folder cannot be written as a file, so this save is refused.
+    ASSERT_TRUE(std::filesystem::create_directory("taken.cube"));
+    EXPECT_FALSE(cube->Save("taken.cube"));
 }
 
 TEST_F(CubeTextureTest, OtherFormatsAreConvertedNotCopiedRaw)
@@ -104,7 +127,34 @@
         // Pixel (3, 3) lies away from the white pixel at (1, 0), so it holds the converted stored
         // colour.
         EXPECT_EQ(At(face, 4, 3, 3), c.expected) << "format " << c.format << " stored " << c.stored;
-    }
+        // Saved, it is an A8R8G8B8 file of the converted colours, the white pixels included.
+        SCOPED_TRACE(::testing::Message() << "saved from format " << c.format);
+        const uint32_t converted[6] = {c.expected, c.expected, c.expected, c.expected, c.expected, c.expected};
+        ExpectSavedAs(cube, MakeCube(4, D3DFMT_A8R8G8B8, 4, converted));
+    }
+}
+
+TEST_F(CubeTextureTest, AConvertedCubeIsSavedAsAFileThatOpensAsTheSameCube)
+{
+    // The colours of kFaces in R5G6B5, a different one on each face.
+    const uint32_t stored[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
+    WriteFile("small.cube", MakeCube(4, D3DFMT_R5G6B5, 2, stored, 0));
+    CubeTexture cube("small.cube", nullptr, nullptr);
+    ASSERT_NE(cube.GetTexture(), nullptr);
+    const std::string wanted = MakeCube(4, D3DFMT_A8R8G8B8, 4, kFaces, 0);
+    ExpectSavedAs(cube, wanted);
+
+    CubeTexture reopened("saved.cube", nullptr, nullptr);
+    ASSERT_NE(reopened.GetTexture(), nullptr);
+    for (uint32_t f = 0; f < 6; ++f) {
+        const auto face = reopened.GetTexture()->ReadFaceFromGL(D3DCUBEMAP_FACES(f));
+        ASSERT_EQ(face.size(), 4u * 4u * 4u);
+        EXPECT_EQ(At(face, 4, 0, 0), kFaces[f]) << "face " << f;
+        EXPECT_EQ(At(face, 4, 1, 0), 0xFFFFFFFFu) << "face " << f;
+        EXPECT_EQ(At(face, 4, 3, 3), kFaces[f]) << "face " << f;
+    }
+    ExpectSavedAs(reopened, wanted);
+    EXPECT_EQ(g_MissingFileLog->GetCount(), 0);
 }
 
 TEST_F(CubeTextureTest, AHeaderThatDisagreesWithTheSizeIsRefused)
@@ -140,6 +190,8 @@
         ASSERT_EQ(g_MissingFileLog->GetCount(), before + 1) << c.what;
         EXPECT_EQ(g_MissingFileLog->GetRecord(before).kind, kMissingCubeTexture);
         EXPECT_STREQ(g_MissingFileLog->GetRecord(before).name, "bad.cube");
+        // Without a texture there is nothing to save.
+        EXPECT_FALSE(cube.Save("refused.cube")) << c.what;
     }
     const int before = g_MissingFileLog->GetCount();
     CubeTexture missing("nowhere.cube", nullptr, nullptr);
@@ -159,10 +211,17 @@
     auto* cube = new CubeTexture("Textures\\env.cube", nullptr, &archive);
     ASSERT_NE(cube->GetTexture(), nullptr);
 
+    // The saved file keeps the pool of the archive's entry.
+    ExpectSavedAs(*cube, bytes);
+
     g_CubeTextureManager->OnLostDevice();
     EXPECT_EQ(cube->GetTexture(), nullptr);
+    // Between loss and reset there is no texture to save.
+    EXPECT_FALSE(cube->Save("lost.cube"));
     g_CubeTextureManager->OnResetDevice();
     ASSERT_NE(cube->GetTexture(), nullptr);
+    // The reloaded cube is the whole cube again, not only the face read below.
+    ExpectSavedAs(*cube, bytes);
     // POSITIVE_Y is face 2, so after the reload it must hold kFaces[2].
     EXPECT_EQ(At(cube->GetTexture()->ReadFaceFromGL(D3DCUBEMAP_FACE_POSITIVE_Y), 4, 2, 2), kFaces[2]);
     // A reload from the archive logs nothing.
